When an output subfolder cannot be created during a folder conversion, the walk moves on and the report says nothing about the pages inside the matching source subfolder. Someone reading the report afterwards cannot tell that those pages were missed. Pages below such a subfolder should appear in the report as failed with the "write" reason, following the subfolder option and the link rules that the walk already uses. Special files with page names there should be reported as not regular files. Stop must still end the work early, the processed-page count must stay as it is, and folders reachable by another path must still be converted.

The gap is in `ConvertEntry`. When an entry is a directory, the subfolder option is ticked and `MayEnter` agrees, it calls `ConvertFolder` for the subfolder and discards the result. That result is a `FolderEnd`, and one of its values, `kCannotCreateFolder`, means that the output folder could not be made and nothing was walked. The method then goes on to the page-name check of the directory itself, exactly as it does after a successful descent.

The user of the window probably sees a message box at that moment, but the report is built from `RecordEntry` calls, and this path makes none for the pages in the subfolder. A report without a line for a page reads as if the page did not exist. For an unattended run that is the worst kind of failure, because nothing points to the missing pictures.

Take a source folder `src/` with `sub/a.html`, `sub/notes.txt` and `sub/deep/b.htm`, the subfolder option ticked, and a plain file called `sub` standing in the output folder, so that `sub/` cannot be made there. With the present lines, none of these three files produces a record. With the new lines, `src/sub/a.html` and `src/sub/deep/b.htm` each get a record with outcome `kFailed` and reason `kWrite`, in whatever order the file system lists them. `notes.txt` gets none, because `IsPageName` rejects it.

I could record just the folder as one failed entry, which would be shorter. However, a record's `source` is meant to be a page, and one line for a folder does not say whether two or two thousand pages were lost. Listing the pages needs a separate pass over that subtree, but it happens only after a failure and it renders nothing. `kWrite` is the right reason, since it already stands for a picture that could not be written, and the set of reasons needs no new member.

The other option is to let `ConvertFolder` carry on without an output folder and have the rendering fail page by page. That would load each page in the browser merely to find that it has nowhere to go, and it would raise the processed-page count. A separate traversal, `VisitPages`, avoids both. It takes its three decisions as callbacks in a small struct, because it is a free function and the responsiveness check, the option and the records belong to the walk object.

The call site in `ConvertEntry` is the natural trigger, because it holds both the source path and the ignored result. It also leaves the outermost folder alone. When the run's own output folder cannot be made, `ConvertFolder` returns that result directly to the code that started the run, which switches on it, so that case keeps its present handling.

The link rules need the most care. `MayEnter` inserts each folder's identity into `m_entered`, so that links cannot make the walk go round for ever. If the new traversal used the same set, it would mark `src/sub/deep` as entered without converting it. A link `src/z` that leads to `src/sub/deep` and comes later in the listing would then be refused, although `z/` can be created in the output and is converted today. I therefore give the traversal a copy of `m_entered`. Loops still end, folders already entered are not reported as lost a second time, and the real walk's own set stays untouched.

To keep a single statement of the rule, I move the body of `MayEnter` into a free function, `EnterOnce`, which receives the output folder and the set to use. `MayEnter` becomes a call with `m_entered`, so its answers do not change, including `true` for a folder whose identity cannot be read. The comment about loops and nested output moves with the logic.

The traversal should see what the walk would have seen. It skips the dot entries, reads the subfolder option each time it meets a directory, and visits a directory's contents before the directory itself when that is named like a page. A page name on a pipe or a dangling link goes to `PassOver`, so it gets the status text and the `kNotRegularFile` record and is not called a failed write. The lost subfolder itself needs nothing new: if it is named like a page, the existing check below the call still handles it, since its picture belongs in the parent's output folder.

Stop has to work here as well, because a lost subtree can be large. `KeepResponsive` serves both as the listing's callback and as the check before each entry, and it returns false once the run is to stop. `VisitPages` passes that result up through its recursion, so a Stop noticed inside `deep` also ends the work on `sub`. Pages not yet reached at that point stay out of the report. None of this touches `m_pageCount`, so the number of processed pages is the same as today.

There are now three places that build a record from a directory entry, an outcome and a reason: the kept picture under `m_noClobber`, the special file in `PassOver`, and the lost page. A small helper, `RecordOf`, fills those three fields. The kept picture still sets `output` afterwards, and the other two leave it empty, which is correct for a lost page because no file was written. The records of the two existing cases come out with the same values as before.

A test should block `sub` in the output with a plain file and expect failed records with reason `kWrite` for a direct and a nested page, no record for a text file, and no page handed to the renderer from below `sub`. A second test should add a link to the nested folder elsewhere in the source and expect its page to be rendered. Further cases are a link inside `sub` that leads back to the source, where the traversal must end, and the subfolder option being unticked after the descent. It still has to be checked how the command line weighs failed records in its exit code; it probably reports a failure, which is fitting when pictures are missing.

@@ -1,6 +1,11 @@
 // The folder walk: every HTML file of a source folder (and, when chosen, of its subfolders)
 // rendered into an output folder whose tree mirrors the source.
 #include "convert/folder_walk.h"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "base/tools.h"
@@ -13,6 +18,52 @@
   const std::string upper = base::ToUpper(name);
   return base::Contains(upper, "HTML") || base::Contains(upper, "HTM");
 }
+
+namespace {
+
+// The record of an entry that was not handed to the renderer.
+EntryRecord RecordOf(const base::DirEntry& entry, EntryOutcome outcome, EntryReason reason) {
+  EntryRecord record;
+  record.source = entry.path;
+  record.outcome = outcome;
+  record.reason = reason;
+  return record;
+}
+
+// A real folder is entered once however many links lead to it, and the output folder never:
+// the walk would otherwise go round a link loop without end, or convert its own output into
+// ever deeper copies of itself.
+bool EnterOnce(const base::DirEntry& folder, const std::optional<base::FileIdentity>& outputFolder,
+               std::set<base::FileIdentity>& entered) {
+  const std::optional<base::FileIdentity> identity = base::IdentifyFile(folder.path);
+  if (!identity) return true;  // a folder that cannot be looked at cannot be listed either
+  if (outputFolder && *identity == *outputFolder) return false;
+  return entered.insert(*identity).second;
+}
+
+// What VisitPages asks and tells while it goes through a folder.
+struct PageVisitor {
+  std::function<bool()> keepGoing;                       // false ends the visit
+  std::function<bool(const base::DirEntry&)> mayEnter;   // whether to descend into a directory
+  std::function<void(const base::DirEntry&)> onPage;     // takes each entry with a page name
+};
+
+// Goes through `folder` (ending in a separator) in the walk's order, a directory's contents
+// before the directory itself, without rendering anything; false when the visitor ended it.
+bool VisitPages(const std::string& folder, const PageVisitor& visitor) {
+  for (const base::DirEntry& entry : base::ListDirectory(folder, visitor.keepGoing)) {
+    if (!visitor.keepGoing()) return false;
+    if (entry.IsDots()) continue;
+    if (entry.IsDirectory() && visitor.mayEnter(entry) &&
+        !VisitPages(entry.path + base::kPathSeparator, visitor)) {
+      return false;
+    }
+    if (IsPageName(entry.name)) visitor.onPage(entry);
+  }
+  return true;
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(RunState& state, RunControls& controls, PageRenderer& renderer)
     : m_state(state), m_controls(controls), m_renderer(renderer) {}
@@ -47,7 +98,27 @@
   if (Stopped()) return EntryStep::kStopped;
   if (entry.IsDots()) return EntryStep::kDots;
   if (entry.IsDirectory() && m_controls.IsOptionChecked(settings::Field::kSub) && MayEnter(entry)) {
-    ConvertFolder(entry.path + base::kPathSeparator, output + entry.name + base::kPathSeparator);
+    const std::string source = entry.path + base::kPathSeparator;
+    const FolderEnd end = ConvertFolder(source, output + entry.name + base::kPathSeparator);
+    if (end == FolderEnd::kCannotCreateFolder) {
+      // The pages below have nowhere to go: each is reported as failed. The folders seen here
+      // are kept apart from m_entered, so that a link elsewhere can still have them converted.
+      std::set<base::FileIdentity> entered = m_entered;
+      PageVisitor lost;
+      lost.keepGoing = [this] { return KeepResponsive(); };
+      lost.mayEnter = [this, &entered](const base::DirEntry& folder) {
+        return m_controls.IsOptionChecked(settings::Field::kSub) &&
+               EnterOnce(folder, m_outputFolder, entered);
+      };
+      lost.onPage = [this](const base::DirEntry& page) {
+        if (page.kind == base::EntryKind::kOther) {
+          PassOver(page);
+        } else {
+          m_controls.RecordEntry(RecordOf(page, EntryOutcome::kFailed, EntryReason::kWrite));
+        }
+      };
+      VisitPages(source, lost);
+    }
   }
   // A walk cut short by Stop still renders its own folder when that is named like a page; a
   // closing window renders nothing more.
@@ -66,11 +137,8 @@
     const std::optional<std::string> picture = OutputPathFor(output, entry.name, *m_state.m_format);
     if (picture && base::IsNonEmptyFile(*picture)) {
       // Kept as it is; a page not rendered is not counted as processed.
-      EntryRecord record;
-      record.source = entry.path;
+      EntryRecord record = RecordOf(entry, EntryOutcome::kSkipped, EntryReason::kExists);
       record.output = picture;
-      record.outcome = EntryOutcome::kSkipped;
-      record.reason = EntryReason::kExists;
       m_controls.RecordEntry(record);
       return;
     }
@@ -101,23 +169,13 @@
   return !Stopped();
 }
 
-// A real folder is entered once however many links lead to it, and the output folder never:
-// the walk would otherwise go round a link loop without end, or convert its own output into
-// ever deeper copies of itself.
 bool FolderWalk::MayEnter(const base::DirEntry& entry) {
-  const std::optional<base::FileIdentity> identity = base::IdentifyFile(entry.path);
-  if (!identity) return true;  // a folder that cannot be looked at cannot be listed either
-  if (m_outputFolder && *identity == *m_outputFolder) return false;
-  return m_entered.insert(*identity).second;
+  return EnterOnce(entry, m_outputFolder, m_entered);
 }
 
 void FolderWalk::PassOver(const base::DirEntry& entry) {
   m_controls.SetStatusText(resources::NotRegularFileText(entry.name));
-  EntryRecord record;
-  record.source = entry.path;
-  record.outcome = EntryOutcome::kSkipped;
-  record.reason = EntryReason::kNotRegularFile;
-  m_controls.RecordEntry(record);
+  m_controls.RecordEntry(RecordOf(entry, EntryOutcome::kSkipped, EntryReason::kNotRegularFile));
 }
 
 }  // namespace convert
